The placed-gas diffusion test always fills every node from 3 to 18, so it only ever sees one unbroken stretch of gas. MassDiffusion is meant to diffuse gas only within runs of four or more consecutive gas-bearing nodes, and this test pins down neither half of that rule.

Please extend it to profiles interrupted by gas-free nodes, at a low and a high diffusivity. Gas on either side of a gap must keep its own amount and its own composition range while it still relaxes, and a stretch of three nodes must come out unchanged. The existing cases and checks must stay.

The loop that places the gas runs from node 3 to node 18 and gives each of those nodes a gas fraction, whichever case is active. The `Case` struct only chooses between a smooth and a stepped profile and sets the diffusivity. All five cases therefore contain one run of sixteen gas-bearing nodes, and the step never meets a gas-free node inside the placed gas.

That leaves part of the contract of `MassDiffusion` untested here. The function diffuses gas within each run of four or more consecutive gas-bearing nodes, lets nothing cross the ends of a run, and handles as many runs as the column has. If it found only the first run, joined two runs across a gap, or stepped a run that is too short, every present case would probably still pass, because none of them has a second run or a short one.

I add a `split` option to `Case`, false by default, so the five existing initialisers keep their meaning. When it is set, nodes 8 and 12 hold no gas. Two gaps are enough to cover both halves of the rule in a single column: nodes 3 to 7 form a run of five, nodes 9 to 11 a run of three, and nodes 13 to 18 a run of six. A separate test would need the same gas-placing loop and the same call of `MassDiffusion`, either copied or moved into a helper, whereas the option reuses both along with the checks that already follow them.

For a gap node I set `MassGas` to 0 explicitly and skip the rest of the placement. The initial state without added CO2 probably has no gas there anyway, but the case should not depend on that. The loop that checks compositions has to skip the same nodes, since a node without gas has no reason to hold two species that sum to 100 wt%. A small lambda, `gap`, answers for both loops, and it is always false for the existing cases, so they keep every check on every node.

The expected ranges follow from the placed profile, in which H2O rises linearly from 20 wt% at node 3 to 80 wt% at node 18, that is by 4 wt% per node. Node 7 therefore starts at 36 and node 13 at 60. Suppose a faulty step mixed gas across the gaps and left node 7 at 55 wt%. The present bounds of 20 and 80 accept that value, while the new upper bound of 36 for nodes 3 to 7 rejects it. Likewise, 50 wt% at node 13 passes today and fails against the new lower bound of 60.

Ranges alone would miss a small leak, so the split cases also compare the gas inventory of each long run before and after the step, with the 1e-14 limit already used for the whole column. `TakeGasInventory` sums over a whole column and ignores nodes without gas. I therefore pass it a copy of the column in which the nodes outside the run have their `MassGas` cleared, which needs no new support code. Strict comparisons at nodes 7 and 13, together with the existing ones at nodes 3 and 18, show that both runs really diffuse and are not simply skipped.

The three nodes in the middle call for a stronger check. They are not stepped at all, so each species and each trace element should be exactly what was placed, and `EXPECT_EQ` is the right comparison there. This needs the state from before the step, so I keep a copy of the column in `start`, which also supplies the earlier inventories of the two long runs.

I run the split profile at 1e-3 and 1e-1 cm2/s, two diffusivities the smooth profile already uses. The lower one gives a weaker exchange and the higher one comes closer to complete mixing, where any transport across a gap would show most clearly. The trace label gains the word split, so that a failure in one of these cases is not mistaken for the unbroken smooth profile at the same diffusivity.

@@ -99,19 +99,30 @@
 // the profile relaxes. (The explicit corrections gave -101 wt% at 1e-3 and
 // -2.3e13 at 1e-2 cm2/s on the smooth profile, failed the step with a
 // division by zero at 1e-1, and gave -106 at 1e-4 across the step.)
+// Split, the profile has no gas in nodes 8 and 12: nodes 3 to 7 and nodes 13
+// to 18 each keep their own gas and relax within their own range (20 to 36
+// and 60 to 80 wt% H2O), and nodes 9 to 11, fewer than the four a run of gas
+// needs to diffuse, keep theirs unchanged.
 TEST(GasDiffusionTest, OneStepOnPlacedGasProfilesStaysWithinTheirRange) {
   struct Case {
     bool stepped;
     double D;
+    bool split = false;
   };
-  const Case cases[] = {{false, 1e-3}, {false, 1e-2}, {false, 1e-1}, {true, 1e-4}, {true, 1e-3}};
+  const Case cases[] = {{false, 1e-3}, {false, 1e-2}, {false, 1e-1},      {true, 1e-4},
+                        {true, 1e-3},  {false, 1e-3, true}, {false, 1e-1, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stepped ? "step" : "smooth") + " " + std::to_string(c.D));
+    SCOPED_TRACE(std::string(c.stepped ? "step" : "smooth") + (c.split ? " split " : " ") + std::to_string(c.D));
+    const auto gap = [&c](int i) { return c.split && (i == 8 || i == 12); };
     ExampleColumn x("gas-placed", 0.0);
     Model& m = x.model;
     ASSERT_TRUE(CmdFindInitial(m).Succeeded) << x.host.status;
     ColumnState& col = m.col;
     for (int i = 3; i <= 18; ++i) {
+      if (gap(i)) {
+        col.MassGas(i) = 0.0;
+        continue;
+      }
       const double f = c.stepped ? (i <= 10 ? 0.002 : 0.02) : 0.002 + 0.015 * (i - 3) / 15.0;
       col.RhoGas(i) = 4.0 - 0.05 * (i - 3);
       const double others = col.MassSolid(i) / col.SolidDensity(i) + col.MassLiq(i) / col.LiqDensity(i);
@@ -124,6 +135,7 @@
     x.SetGasDiffusivity(c.D);
     m.run.BottomNode = 1;
     m.settings.boundary.TimeStep = 8.8e6;
+    const ColumnState start = col;
     const GasInventory before = TakeGasInventory(col);
     x.host.eventLog.clear();
     MassDiffusion(m, m.run.BottomNode, m.settings.diffusion.MassD, m.settings.diffusion.SoretCoef,
@@ -133,12 +145,33 @@
     EXPECT_GE(GasEndMembers(col).lowest, 0.0);
     EXPECT_LE(GasEndMembers(col).highest, 100.0);
     for (int i = 3; i <= 18; ++i) {
+      if (gap(i)) continue;
       EXPECT_GE(col.GasCompMass(i, 1), 20.0 - 1e-12) << i;
       EXPECT_LE(col.GasCompMass(i, 1), 80.0 + 1e-12) << i;
       EXPECT_NEAR(col.GasCompMass(i, 1) + col.GasCompMass(i, 2), 100.0, 1e-12) << i;
     }
     EXPECT_GT(col.GasCompMass(3, 1), 20.0);
     EXPECT_LT(col.GasCompMass(18, 1), 80.0);
+    if (c.split) {
+      // The gas of nodes lo..hi alone.
+      const auto gasOf = [](ColumnState s, int lo, int hi) {
+        for (int n = 1; n <= s.NumNodes; ++n)
+          if (n < lo || n > hi) s.MassGas(n) = 0.0;
+        return TakeGasInventory(s);
+      };
+      EXPECT_LT(LargestGasMiss(gasOf(start, 3, 7), gasOf(col, 3, 7)), 1e-14);
+      EXPECT_LT(LargestGasMiss(gasOf(start, 13, 18), gasOf(col, 13, 18)), 1e-14);
+      for (int i = 3; i <= 7; ++i) EXPECT_LE(col.GasCompMass(i, 1), 36.0 + 1e-12) << i;
+      for (int i = 13; i <= 18; ++i) EXPECT_GE(col.GasCompMass(i, 1), 60.0 - 1e-12) << i;
+      EXPECT_LT(col.GasCompMass(7, 1), 36.0);
+      EXPECT_GT(col.GasCompMass(13, 1), 60.0);
+      for (int i = 9; i <= 11; ++i) {
+        for (int j = 1; j <= col.GasCompMass.Upper(2); ++j)
+          EXPECT_EQ(col.GasCompMass(i, j), start.GasCompMass(i, j)) << i << " species " << j;
+        for (int e = 1; e <= kNumTrace; ++e)
+          EXPECT_EQ(col.TraceGas(i, e), start.TraceGas(i, e)) << i << " trace " << e;
+      }
+    }
   }
 }
 
